The RecipeSession tests check that a name typed in a window is saved when moving to the next recipe, but only by asking the same session again. They should confirm that the name reaches the file. They should also cover edits handed to showing a recipe by id, reading the collection, bulk work and closing, and show that bulk work which gives up or throws leaves nothing behind. Nothing covers another program changing the recipe first. The refused move, and then discarding, keeping mine or taking theirs, need tests, because a mistake there loses a user's text.

RecipeSession promises that a command which may save takes the edits of the window's boxes and saves them before it goes on. When the file refuses the save, nothing moves and the edits stay pending. That promise protects the user's typing, so it is the one I most want these tests to hold. At the moment they hold it only partly.

The nearest existing case is `editsAreSavedBeforeMoving`. It sets the name box to "Leek and Potato Soup", calls `moveNext`, resets the edit, calls `moveFirst` and compares `f.name()`. All of this goes through one session. If `moveNext` kept the new name in the session's memory and never wrote it, `f.name()` could still return "Leek and Potato Soup" and the case would pass.

The remedy is to look at the file through a second reader. With a second session opened on the same path straight after `moveNext`, a name that was never written comes back as "Leek Soup", and the comparison fails. A name that was written comes back as "Leek and Potato Soup". The check has to stand before the move back to the first recipe, so that it pins the moment at which the first move is done.

I considered the `runSqlite` helper from the test support for this, since it really is another process. It would tie these cases to the table's name and to the command-line program being installed, and neither matters to what I am checking. A second `RecipeSession` in shared mode has its own connection, which is what counts here, and it reads fields through the same `Field` names as the rest of the file. So `storedName` opens such a session and returns the first recipe's name, or an empty string when the file cannot be opened, and an empty string fails every comparison I make with it.

The same idea supplies the other program. `renameElsewhere` opens a second session, saves a new name on the first recipe and lets that session go. This is enough to produce a real conflict with no fake in the store.

For refusals I want the kind of the `StoreError` and not just the fact that something was thrown. A closed file and a recipe changed by someone else are both `StoreError`, and a test that accepts either could pass for the wrong reason. The small `refusal` template runs a command and returns the kind, or no value when the command goes through, so a comparison with `ChangedByOther` also fails if the move silently succeeds.

The commands that take edits without being arrow moves come next. `showRecipe` is documented to behave as a move does. From the first recipe with the name edited, `showRecipe(3, ...)` should stand at position 2 on Apple Pie, with the edited name stored. An id such as 99 should be refused as `RecordDeleted` and leave the session at position 2. That last check matters because a list in a window can probably still offer a recipe that is already gone.

For `read`, the callback should already see the edit. I collect every name in table order and expect "Leek and Potato Soup" first, followed by the three untouched names. If the edits were saved after the callback, the first entry would be "Leek Soup", and an export would miss what the user had just typed.

Bulk work needs both outcomes. When two recipes are inserted and the first free id is returned, the count goes from 4 to 6, the session stands at position 4 on the first new one, and the edit handed down is stored too. When the callback inserts and then returns nothing, the header promises a rollback, so the count stays at 4 and the session stays on Shepherd's Pie. A callback that throws after inserting should give the same state, and its error should reach the caller with its kind intact.

I leave one point about bulk work open on purpose. Whether edits handed down together with work that is rolled back survive is probably settled by the save coming first, but the description of the bulk command does not spell it out. The rollback case therefore hands down no edits, and the case that commits is the one that checks them.

Closing is worth checking in exclusive mode. The fixture already accepts an `OpenMode`, and a file held alone makes a stricter test, because the second reader can only be relied on once the hold is released. After `close` with an edit, `isOpen` should be false, `location` should be empty, and a fresh shared session should read the edited name. This catches both a lost edit and a lock that outlives the session's use of the file.

The conflict cases share one setup, so I put it in `moveMeetsOtherChange`. It opens the file, reads "Leek Soup", lets the other session save "Onion Soup", then hands down "Leek and Potato Soup" with `moveNext`. Reading the name first makes sure that the session really holds the older state. The move should be refused as `ChangedByOther`, with the position still 0, the name box still pending and "Onion Soup" still in the file.

From there each way on gets its own expectations. After `discardChanges` nothing is pending, and a move goes through and leaves "Onion Soup" stored. I do not check which name the session shows at that moment, because the header only says that the recipe is shown again. After `keepMine` the session shows the user's name while the file still holds "Onion Soup", and the next `moveNext` with the same edits stores "Leek and Potato Soup". After `takeTheirs` the session shows "Onion Soup" with nothing pending, and moving on does not write the old text back.

I keep these as separate slots and not as one data-driven table, because the three ways on differ in what must be true before the next move as well as after it. A table would need columns that apply to one row only, and a failure would be harder to read. The comment at the top of the file should mention the new ground and say that a second session plays the other program. Nothing in the session itself has to change, since these cases only write down what its header already states.

@@ -3,7 +3,9 @@
  * window's edits before each move, where add, save and delete leave the current recipe, find and
  * findField, and the collectionChanged notices every observer receives. The Fixture stands in for
  * a window: it hands down name-box edits only while edit is set, and it records every
- * collectionChanged.
+ * collectionChanged. Further cases cover the edits handed to showRecipe, read, transact and close,
+ * and the ways on after a save is refused because another program changed the recipe; a second
+ * session on the same file stands in for that program.
  */
 #include "app/RecipeSession.h"
 #include "store/RecipeRows.h"
@@ -56,6 +58,49 @@
     QList<CollectionChange> changes;
 };
 
+// The first recipe's name as the file holds it, read through a session of its own.
+QString storedName(const QString& path)
+{
+    RecipeSession other(OpenMode::Shared);
+    if (!other.open(path))
+        return {};
+    return other.value(Field::RecipeName).value_or(QString());
+}
+
+// Plays another program that saves the first recipe under `name`.
+bool renameElsewhere(const QString& path, const QString& name)
+{
+    RecipeSession other(OpenMode::Shared);
+    if (!other.open(path))
+        return false;
+    other.save({{Field::RecipeName, name}});
+    return true;
+}
+
+// The kind of the StoreError `command` throws; none when it goes through.
+template <typename Command>
+std::optional<StoreError::Kind> refusal(const Command& command)
+{
+    try {
+        command();
+    } catch (const StoreError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Another program saves Leek Soup as Onion Soup while the window renames it too. True when the
+// window's move is then refused because of the other change.
+bool moveMeetsOtherChange(Fixture& f)
+{
+    // The name is read first, so the session holds the recipe as it was before the other save.
+    if (!f.session.open(f.path) || f.name() != QStringLiteral("Leek Soup")
+        || !renameElsewhere(f.path, QStringLiteral("Onion Soup")))
+        return false;
+    f.edit = QStringLiteral("Leek and Potato Soup");
+    return refusal([&f] { f.session.moveNext(f.edits()); }) == StoreError::Kind::ChangedByOther;
+}
+
 } // namespace
 
 class TestRecipeSession : public QObject
@@ -67,6 +112,7 @@
     void arrowsStopAtTheEnds();
     void editsAreSavedBeforeMoving();
     void saveStandsOnTheNewRecipe();
+    void showRecipeSavesThenStandsOnTheId();
     void deleteStandsOnThePreviousOrNewFirst_data();
     void deleteStandsOnThePreviousOrNewFirst();
     void findReturnsToTheMarkWithoutMatch();
@@ -74,6 +120,13 @@
     void findFieldRefusesBadPatterns();
     void everyObserverHearsWhatChanged();
     void editsHandedDownAreSavedOnce();
+    void readSeesTheEditsHandedDown();
+    void bulkWorkStandsOnTheFirstNewRecipe();
+    void bulkWorkGivenUpLeavesNothing();
+    void closeSavesTheEdits();
+    void refusedMoveKeepsTheEditsUntilDiscarded();
+    void keepMineOverwritesTheOtherChange();
+    void takeTheirsShowsTheOtherChange();
 };
 
 void TestRecipeSession::opensOnFirstRecipe()
@@ -118,6 +171,8 @@
     f.session.open(f.path);
     f.edit = QStringLiteral("Leek and Potato Soup");
     f.session.moveNext(f.edits());
+    // The move itself writes the name to the file; it is not only kept in the session.
+    QCOMPARE(storedName(f.path), QStringLiteral("Leek and Potato Soup"));
     // Reset so that moveFirst hands down nothing and writes nothing again.
     f.edit.reset();
     f.session.moveFirst(f.edits());
@@ -136,6 +191,20 @@
     // A new recipe is saved at the end, position 4, and the session stands on it.
     QCOMPARE(f.session.position(), 4);
     QCOMPARE(f.name(), QStringLiteral("Bean Stew"));
+}
+
+void TestRecipeSession::showRecipeSavesThenStandsOnTheId()
+{
+    Fixture f;
+    QVERIFY(f.session.open(f.path));
+    f.edit = QStringLiteral("Leek and Potato Soup");
+    f.session.showRecipe(3, f.edits());
+    QCOMPARE(f.session.position(), 2);
+    QCOMPARE(f.name(), QStringLiteral("Apple Pie"));
+    QCOMPARE(storedName(f.path), QStringLiteral("Leek and Potato Soup"));
+    // An id the session does not know is refused, and nothing moves.
+    QVERIFY(refusal([&f] { f.session.showRecipe(99, {}); }) == StoreError::Kind::RecordDeleted);
+    QCOMPARE(f.session.position(), 2);
 }
 
 void TestRecipeSession::deleteStandsOnThePreviousOrNewFirst_data()
@@ -260,5 +329,114 @@
     QCOMPARE(f.session.value(Field::Notes), FieldValue(QStringLiteral("Serves four")));
 }
 
+void TestRecipeSession::readSeesTheEditsHandedDown()
+{
+    Fixture f;
+    QVERIFY(f.session.open(f.path));
+    f.edit = QStringLiteral("Leek and Potato Soup");
+    QStringList names;
+    f.session.read(f.edits(), [&names](RecipeRows& rows) {
+        rows.forEach([&names](std::int64_t, const RecipeValues& values) {
+            names << values[Field::RecipeName].value_or(QString());
+            return true;
+        });
+    });
+    QCOMPARE(names, QStringList({QStringLiteral("Leek and Potato Soup"), QStringLiteral("Shepherd's Pie"),
+                                 QStringLiteral("Apple Pie"), QStringLiteral("Pumpkin Soup")}));
+}
+
+void TestRecipeSession::bulkWorkStandsOnTheFirstNewRecipe()
+{
+    Fixture f;
+    QVERIFY(f.session.open(f.path));
+    f.edit = QStringLiteral("Leek and Potato Soup");
+    const auto addTwo = [](RecipeRows& rows, std::int64_t firstFree) -> std::optional<std::int64_t> {
+        rows.insert(firstFree, recipe(QStringLiteral("Soups"), QStringLiteral("Bean Soup")));
+        rows.insert(firstFree + 1, recipe(QStringLiteral("Pies"), QStringLiteral("Plum Pie")));
+        return firstFree;
+    };
+    QVERIFY(f.session.transact(f.edits(), addTwo));
+    QCOMPARE(f.session.count(), 6);
+    QCOMPARE(f.session.position(), 4);
+    QCOMPARE(f.name(), QStringLiteral("Bean Soup"));
+    QCOMPARE(storedName(f.path), QStringLiteral("Leek and Potato Soup"));
+}
+
+void TestRecipeSession::bulkWorkGivenUpLeavesNothing()
+{
+    Fixture f;
+    QVERIFY(f.session.open(f.path));
+    f.session.moveNext({});
+    const auto giveUp = [](RecipeRows& rows, std::int64_t firstFree) -> std::optional<std::int64_t> {
+        rows.insert(firstFree, recipe(QStringLiteral("Soups"), QStringLiteral("Bean Soup")));
+        return std::nullopt;
+    };
+    QVERIFY(!f.session.transact({}, giveUp));
+    QCOMPARE(f.session.count(), 4);
+    QCOMPARE(f.name(), QStringLiteral("Shepherd's Pie"));
+
+    // Work that throws is taken back in the same way, and its error reaches the caller.
+    const auto breakOff = [](RecipeRows& rows, std::int64_t firstFree) -> std::optional<std::int64_t> {
+        rows.insert(firstFree, recipe(QStringLiteral("Soups"), QStringLiteral("Bean Soup")));
+        throw StoreError(StoreError::Kind::DiskFull, QStringLiteral("no room"));
+    };
+    QVERIFY(refusal([&] { f.session.transact({}, breakOff); }) == StoreError::Kind::DiskFull);
+    QCOMPARE(f.session.count(), 4);
+    QCOMPARE(f.name(), QStringLiteral("Shepherd's Pie"));
+}
+
+void TestRecipeSession::closeSavesTheEdits()
+{
+    // Held alone until closed, so reading the name back also shows that the file is let go.
+    Fixture f(OpenMode::Exclusive);
+    QVERIFY(f.session.open(f.path));
+    f.edit = QStringLiteral("Leek and Potato Soup");
+    f.session.close(f.edits());
+    QVERIFY(!f.session.isOpen());
+    QVERIFY(f.session.location().isEmpty());
+    QCOMPARE(storedName(f.path), QStringLiteral("Leek and Potato Soup"));
+}
+
+void TestRecipeSession::refusedMoveKeepsTheEditsUntilDiscarded()
+{
+    Fixture f;
+    QVERIFY(moveMeetsOtherChange(f));
+    QCOMPARE(f.session.position(), 0);
+    QVERIFY(f.session.isPending(Field::RecipeName));
+    QCOMPARE(f.name(), QStringLiteral("Leek and Potato Soup"));
+    QCOMPARE(storedName(f.path), QStringLiteral("Onion Soup"));
+
+    f.session.discardChanges();
+    QVERIFY(!f.session.hasPendingChanges());
+    f.session.moveNext({});
+    QCOMPARE(f.session.position(), 1);
+    QCOMPARE(storedName(f.path), QStringLiteral("Onion Soup"));
+}
+
+void TestRecipeSession::keepMineOverwritesTheOtherChange()
+{
+    Fixture f;
+    QVERIFY(moveMeetsOtherChange(f));
+    f.session.keepMine();
+    // Nothing is written yet; the next command that saves does it.
+    QCOMPARE(f.name(), QStringLiteral("Leek and Potato Soup"));
+    QCOMPARE(storedName(f.path), QStringLiteral("Onion Soup"));
+    f.session.moveNext(f.edits());
+    QCOMPARE(f.session.position(), 1);
+    QCOMPARE(storedName(f.path), QStringLiteral("Leek and Potato Soup"));
+}
+
+void TestRecipeSession::takeTheirsShowsTheOtherChange()
+{
+    Fixture f;
+    QVERIFY(moveMeetsOtherChange(f));
+    f.session.takeTheirs();
+    QVERIFY(!f.session.hasPendingChanges());
+    QCOMPARE(f.name(), QStringLiteral("Onion Soup"));
+    f.session.moveNext({});
+    QCOMPARE(f.session.position(), 1);
+    QCOMPARE(storedName(f.path), QStringLiteral("Onion Soup"));
+}
+
 QTEST_GUILESS_MAIN(TestRecipeSession)
 #include "tst_recipesession.moc"
